The data folder tests do not cover an empty XDG_DATA_HOME, an absolute or unusable XDG_DATA_HOME while HOME is unset, or a target path that runs through a regular file. Pin down these cases, because a wrong choice would put the save file in an unexpected place.

The Environments table has one case for an unusable XDG_DATA_HOME: "rel" with HOME set to "/h", which resolves to "/h/.local/share/hanvel". An XDG_DATA_HOME that is set but empty is just as plausible in a real environment, and no row covers it. The Nothing row only clears both variables, so it does not show what happens when XDG_DATA_HOME is present but unusable and HOME cannot help. A resolver that returned the relative path as a last resort would still pass the present rows.

Four more rows fit the existing table, so I see no need for a separate test body. With XDG_DATA_HOME set to "" and HOME set to "/h", the expected folder is "/h/.local/share/hanvel", because an empty path is not absolute either. With "rel" or "" and no HOME, the expected value is the empty string, as in the Nothing row. The header promises an empty result when neither variable is usable. The fourth row sets "/x/data" without HOME and expects "/x/data/hanvel", so that a missing HOME cannot spoil a good XDG path. The comment above the table has to mention the empty value and the missing HOME as well.

For EnsureDataDir, the neighbouring check on "not a folder" concerns a target that is itself a file. A target such as "file/hanvel", where a parent is a regular file, is a different failure: the folder cannot be created at all. The header says that this gives false with a message, so the new test expects false and a non-empty error. I do not compare the wording, since the text probably comes from the file system error and may differ between platforms. The test starts with a fresh error string, so an earlier message cannot satisfy the check. It also reads the file back and expects "x", because a failed creation must not replace what the user already has there.

I leave an empty HOME out of the table. The header speaks only of a usable HOME, and how the resolver treats an empty one still has to be checked. The program itself needs no change, as the new expectations follow from its documented contract.

@@ -74,12 +74,17 @@
 }
 
 // The override wins and is used as it stands, while the other two sources get the program's folder
-// appended. A relative XDG path falls through to HOME.
+// appended. A relative or empty XDG path falls through to HOME, and when HOME is unset too, no
+// folder is found.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ResolveDataDirTest,
     ::testing::Values(DirCase{"Override", "/srv/d", "/x", "/h", "/srv/d"},
                       DirCase{"Xdg", nullptr, "/x/data", "/h", "/x/data/hanvel"},
+                      DirCase{"XdgWithoutHome", nullptr, "/x/data", nullptr, "/x/data/hanvel"},
                       DirCase{"RelativeXdgIgnored", nullptr, "rel", "/h", "/h/.local/share/hanvel"},
+                      DirCase{"EmptyXdgIgnored", nullptr, "", "/h", "/h/.local/share/hanvel"},
+                      DirCase{"RelativeXdgWithoutHome", nullptr, "rel", nullptr, ""},
+                      DirCase{"EmptyXdgWithoutHome", nullptr, "", nullptr, ""},
                       DirCase{"Home", nullptr, nullptr, "/home/p", "/home/p/.local/share/hanvel"},
                       DirCase{"Nothing", nullptr, nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +106,17 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos);
 }
 
+TEST(EnsureDataDir, RefusesAFolderBelowAFile) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "file", "x");
+    std::string error;
+    // The parent exists but is a regular file, so the folder cannot be created inside it.
+    EXPECT_FALSE(EnsureDataDir(dir / "file/hanvel", &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing_support::ReadFile(dir / "file"), "x");
+}
+
 TEST(ResolveAssetDir, BesideTheProgram) {
     EXPECT_EQ(ResolveAssetDir(std::filesystem::path("/opt/a")), "/opt/a");
     // Tests live in build/tests, so build/assets is found the same way as from build/bin.
